The start-up tests can leave a run behind from a killed copy of the tool, but they always report the point run and the touch-button run as active together. A start-up that asked about the wrong run before stopping one would therefore still pass. Let a test leave just one of the two runs behind, and check both calibration and the touch-button set-up with each run alone. Calibration should end a left point run and ignore a left button run, while the set-up should stop just the run that is active. Existing cases keep their meaning.

The recording platform answers two different questions with one function. FindOperation returns RunActive for IsAdjusting and again for IsButtonAdjusting, and RunActive returns the single global g_runActive. RunTool copies its runActive argument into that global. A test can therefore say that both runs are active or that neither is, but it cannot say that just one of them is. The comment on g_runActive mentions IsAdjusting alone, so it does not even describe the second use.

This matters because the start-up has to pair each query with its own stop operation. Suppose RunAdjust asks IsButtonAdjusting before it calls StopAdjust. With runActive at 1 both queries answer 1, and the recorded calls are the same as with the correct query. The calibrating case just above the end of the file expects StopAdjust and then the chooser, and it would still pass. In real use a left point run would then stay active, and a left button run would cause a StopAdjust that nothing needs.

I split the global into g_pointRunActive and g_buttonRunActive, each with its own small function, and bind each query to its own function. These have to stay free functions over globals, as DeviceState already is, because the operations are plain function pointers without a context argument. The choice of run can still sit on FakePlatform beside calibrateWhenOffered, since RunTool receives the platform and can set the globals from it.

For that choice I use std::optional<CaptureRun>, named onlyRunLeft. CaptureRun already distinguishes Point from TouchButtons, so a new enumeration would only repeat it. An empty value means that runActive applies to both runs, which is today's meaning. Turning runActive into a bit mask is the obvious alternative, but a plain 1 would then mean just one run. Every call that passes 1 would need another look, and a missed one would silently check less than before. A further defaulted parameter after mode would also work, but calibration calls would have to spell out the mode to reach it.

Take a calibration with runActive at 1 where only the button run should be left. Today both queries answer 1, so the calls are "create event", "StopAdjust", "chooser 0 0", "close event", and the intended situation cannot be expressed. With onlyRunLeft set to CaptureRun::TouchButtons, g_pointRunActive becomes 0 and g_buttonRunActive becomes 1. The expected calls are then "create event", "chooser 0 0", "close event". With CaptureRun::Point the two values swap, and StopAdjust comes before the chooser again.

For the set-up of the touch buttons I run the same flow twice, with 20 chosen and a window that times out, and vary only the run that is left. The call after "create event" has to be StopAdjust for a left point run and StopButtonAdjust for a left button run. StopButtonAdjust also appears later in both lists, because the touch-button run that this set-up performs is stopped when its window closes. That is why I compare the whole ordered list: a search for the name alone would find the later call and hide a missing or extra stop at the start.

An empty onlyRunLeft compares unequal to either CaptureRun value, so both globals receive runActive unchanged. When runActive is 0, both globals are 0 whatever onlyRunLeft says, so the option only takes effect together with an active run. RunTool assigns both globals on each call, so one test cannot leak its state into the next. I can also reuse one platform for the two calibration checks, because the chooser there has no queued choice and is cancelled both times.

The expectations rest on RunAdjust guarding each stop with the query of the same run. I infer this from the names and from the adjust_startup.h contract, so it is probably so, and the new test is what pins it down. The test does not cover the check of a saved calibration with a run left behind, because I have no firm basis for what that mode should do with it.

@@ -37,8 +37,11 @@
 
 int g_readsWithoutBoard = 0;  // GetDeviceState answers 0 this many times, then 1 (the driver has a board)
 std::int32_t DeviceState() { return g_readsWithoutBoard-- > 0 ? 0 : 1; }
-std::int32_t g_runActive = 0;  // IsAdjusting: a run an earlier copy left behind
-std::int32_t RunActive() { return g_runActive; }
+// The runs an earlier copy left behind.
+std::int32_t g_pointRunActive = 0;  // IsAdjusting
+std::int32_t PointRunActive() { return g_pointRunActive; }
+std::int32_t g_buttonRunActive = 0;  // IsButtonAdjusting
+std::int32_t ButtonRunActive() { return g_buttonRunActive; }
 
 struct FakePlatform : AdjustPlatform {
   HandOffEvent event = HandOffEvent::Created;
@@ -53,6 +56,7 @@
   std::uint32_t paused_ms = 0;
   std::map<std::wstring, std::int32_t> saved;  // the calibration section of config.ini
   bool calibrateWhenOffered = false;
+  std::optional<CaptureRun> onlyRunLeft;  // the one run RunTool's runActive is about; both when empty
 
   HandOffEvent CreateHandOffEvent() override {
     g_calls.push_back("create event");
@@ -69,8 +73,8 @@
     if (std::string(name) == kStop) return reinterpret_cast<void*>(&Get<kStop>);
     if (std::string(name) == kSetType) return reinterpret_cast<void*>(&Set<kSetType>);
     if (std::string(name) == "GetDeviceState") return reinterpret_cast<void*>(&DeviceState);
-    if (std::string(name) == "IsAdjusting") return reinterpret_cast<void*>(&RunActive);
-    if (std::string(name) == "IsButtonAdjusting") return reinterpret_cast<void*>(&RunActive);
+    if (std::string(name) == "IsAdjusting") return reinterpret_cast<void*>(&PointRunActive);
+    if (std::string(name) == "IsButtonAdjusting") return reinterpret_cast<void*>(&ButtonRunActive);
     if (std::string(name) == "StopButtonAdjust") return reinterpret_cast<void*>(&Get<kStopButtons>);
     if (std::string(name) == "SetButtonAdjustType") return reinterpret_cast<void*>(&Set<kSetButtonType>);
     return reinterpret_cast<void*>(&Get<kOther>);
@@ -139,7 +143,8 @@
               ToolMode mode = ToolMode::Calibrate) {
   g_calls.clear();
   g_readsWithoutBoard = readsWithoutBoard;
-  g_runActive = runActive;
+  g_pointRunActive = platform.onlyRunLeft == CaptureRun::TouchButtons ? 0 : runActive;
+  g_buttonRunActive = platform.onlyRunLeft == CaptureRun::Point ? 0 : runActive;
   RunAdjust(platform, path, mode);
   return g_calls;
 }
@@ -316,5 +321,34 @@
             (Calls{"create event", "StopAdjust", "chooser 0 0", "close event"}));
 }
 
+// Each run is ended on its own answer: the other run being active ends nothing.
+TEST(AdjustStartup, EndsOnlyTheRunThatWasLeftBehind) {
+  FakePlatform calibrating;
+  calibrating.onlyRunLeft = CaptureRun::Point;
+  EXPECT_EQ(RunTool(calibrating, L"Adjust_single_standard.exe", 0, 1),
+            (Calls{"create event", "StopAdjust", "chooser 0 0", "close event"}));
+  calibrating.onlyRunLeft = CaptureRun::TouchButtons;
+  EXPECT_EQ(RunTool(calibrating, L"Adjust_single_standard.exe", 0, 1),
+            (Calls{"create event", "chooser 0 0", "close event"}));
+
+  const struct {
+    CaptureRun left;
+    const char* stop;  // the one call that ends it, before the chooser
+  } cases[] = {
+      {CaptureRun::Point, "StopAdjust"},
+      {CaptureRun::TouchButtons, "StopButtonAdjust"},
+  };
+  for (const auto& c : cases) {
+    FakePlatform settingUp;
+    settingUp.onlyRunLeft = c.left;
+    settingUp.choices = {{true, 20}};
+    settingUp.outcomes = {TargetOutcome::TimedOut};
+    EXPECT_EQ(RunTool(settingUp, L"Adjust_single_standard.exe", 0, 1, ToolMode::TouchButtons),
+              (Calls{"create event", c.stop, "printed buttons chooser", "SetButtonAdjustType 20", "hold button run",
+                     "touch buttons 20", "StopButtonAdjust", "release run", "close event"}))
+        << c.stop;
+  }
+}
+
 }  // namespace
 }  // namespace adjust
